When the system runs out of file handles or memory, the user gets the system's own text, often in English, with no advice. These failures should be explained in French with something to do about them. Other unclassified failures should keep the system's text.

A failure that arrives as `Failure::other` breaks out of the switch and ends at `return {text, ""}`. The reason is then the system's text, or `what()` when there is none, and the advice is always empty. Running out of file handles or memory takes this path, because `Failure` has no value for either. Yet the user can do something about both, and a bare system text does not say what.

The exception still carries its `std::error_code`, so I can recognise these failures after the switch by comparing `error.code()` with `std::errc` conditions. A new `Failure` value would be the other way, but the platform layer would have to declare and assign it, which is too much for three texts. Raw errno numbers would tie this code to one system, whereas `std::errc` leaves the mapping to the standard library, which probably covers the Windows equivalents too. I include `<system_error>` directly because the code now names `std::errc` itself.

The two handle limits need different advice. `too_many_files_open` is the limit of this process, so closing other programs would not help, and the user should restart this one. `too_many_files_open_in_system` is shared by the whole machine, so closing other programs is the right advice, as it is for `not_enough_memory`. The reasons carry no full stop and the advice is a finished sentence, as in the other explanations. The comparisons come after the switch, so a failure that already has its own text there is unaffected.

With `EMFILE` and the system text "Too many open files", the present result is that text and an empty advice. The new result is "ce programme a trop de fichiers ouverts" with "Fermez-le et relancez-le, puis réessayez." With `ELOOP` under `Failure::other`, none of the three conditions matches, so the system's text and the empty advice remain. A test should pin down the three new explanations, one unmatched code, and the fallback to `what()` when the system text is empty. I still have to check that no existing test of the general case uses one of these three codes.

@@ -5,6 +5,8 @@
 #include "journal/forms.h"
 #include "platform/files.h"
 #include "platform/system_error.h"
+
+#include <system_error>
 
 namespace ormel {
 
@@ -72,6 +74,21 @@
     case Failure::other:
         break;
     }
+    // Failure has no value for a lack of handles or memory, so the code itself tells them. The
+    // first limit is this process's own, which closing other programs would not relieve; the
+    // other two are shared with them.
+    if (error.code() == std::errc::too_many_files_open) {
+        return {"ce programme a trop de fichiers ouverts",
+                "Fermez-le et relancez-le, puis réessayez."};
+    }
+    if (error.code() == std::errc::too_many_files_open_in_system) {
+        return {"trop de fichiers sont ouverts sur cet ordinateur",
+                "Fermez d’autres programmes, puis réessayez."};
+    }
+    if (error.code() == std::errc::not_enough_memory) {
+        return {"cet ordinateur manque de mémoire",
+                "Fermez d’autres programmes, puis réessayez."};
+    }
     // When the system gave no text, the exception's own message stands in as the reason.
     const std::string text = error.system_text().empty() ? error.what() : error.system_text();
     return {text, ""};
